The large-file tests leave several documented rules unchecked. The kind list is checked for its length and last entry only, so a changed display order passes. No row expects Desktop, Music or Pictures, most bundle names are never tried, and repository detection is exercised only through the place lookup. Nothing covers the last-used lookup with Spotlight switched off.

Please extend the tests to cover these. Also sharpen the home-bound Library exclusions, the Trash under a custom data home and the Spotlight date offsets, so that a regression in what users see listed fails here.

These tests are tables of paths with an expected answer, and the weakness is in which rows exist. The header for the rules promises more than the tables ask: seven bundle names, four markers, twelve words for where a file lies, and a last-used lookup that runs nothing when Spotlight is off. A rule that no row touches can change without any test noticing, and users would only see a file listed or described wrongly.

The clearest case is the kind list. Today the test asserts that `largeKinds.size()` is 11 and that `largeKinds.back()` is "other". The header calls those kinds a display order, yet swapping "video" and "document" keeps both the count and the last entry, so both assertions still hold. Comparing the whole vector with the expected sequence rejects that swap and still implies the two old facts, so nothing is lost by replacing them.

Next to that I collect the expected kinds from the table and compare them, as a set, with `largeKinds`. This guards the table itself: when someone adds a twelfth kind to the list and to the expected order but forgets a row, the set comparison fails. It needs no new knowledge about how `kindOf` works, because both sides are already in the test.

For `.bin`, the present rows are `weights.bin` at 2000000000 bytes, which is a model, and `firmware.bin` at 500000000 bytes, which is other. An implementation that looked for "weights" in the name would satisfy both. Adding the swapped pair closes that: `/h/weights.bin` at 500000000 must be "other" and `/h/firmware.bin` at 2000000000 must be "model". I also repeat `x.sqlite` at the large size, where it must stay "database". I leave the exact threshold alone, since these rows are enough to show that the size decides.

In the exclusion table each row is judged against home "/h", and the comment says that the Library rules therefore apply only below "/h/Library/". That is a claim about the home argument, but one fixed home cannot prove it. I run a few paths again with home "/other". The Messages attachment and the `com.apple.foo` file then have to come out as not excluded, while the `DerivedData` path stays excluded because cache needles match anywhere. The `node_modules` path should behave the same way, as I take it to be one of those needles that match anywhere. The existing comment says "Every case", which would no longer be accurate with a second table below it, so it now speaks of rows.

The Trash table tries a data home of "/d" with one file inside its Trash and with the default location that no longer counts. What is missing is the near misses for that setting. `/d/Trashcan/big.bin` only shares a prefix with the Trash, and `/d/Trash` is the folder itself, so both must be false. A volume's own `.Trash-1000` has nothing to do with `XDG_DATA_HOME`, so it must stay excluded when that variable is set.

For bundles I considered a few more hand-written folders in the style of `Foo.app`, but the header states a plain combination: any of the seven names, holding any of the four markers. Two nested loops express that directly and cover twenty-eight pairs. An eighth name, `X.folder`, goes through the same loops and must never count, which shows that a marker alone is not enough.

Each pair gets its own parent folder, so a marker made for one pair cannot make another one pass. Before the marker exists, `inBundle` must say false for a file below the folder; once it exists, the answer must match the name. For `X.kext` with `Versions`, that is false and then true on the same path. `Info.plist` is created as a file because that is what it is in real bundles, and the other three markers are folders. I also ask about the bundle folder itself, since the header excludes the last element of the path.

`inRepo` has a contract of its own: a folder between the file and the home folder holds ".git". Going through `whereOf` blurs this, because other rules give "Developer" too. A short direct test makes one repository at `Projects/x` and asks about files at two depths inside it, about a sibling `Projects/xy`, about a file beside the repository, and about the path of the repository folder itself. Only the first two are true. I do not pin what happens when the home folder itself holds ".git", because the header's wording does not settle it clearly.

The place table has rows for Documents and Movies but none for Desktop, Music or Pictures, three of the words the header lists. I add those, plus two neighbours: `Documents old` and `workshop`. Both start with the name of a known place, the second with the name of the listed repository root `work`, and both should be plain "Home". A comparison by raw prefix would answer "Documents" and "Developer", so these rows catch a slip that the other rows let through.

The two lists passed to `whereOf` deserve a check as well. `work` is never created on disk, so with an empty set of repository roots `/work/a` under the home must fall back to "Home". In the other direction, naming `/opt` as an application root must turn a file there into "Applications". Together they show that the answers follow the arguments and not names built into the function.

For Spotlight dates the present check compares formatted text, "2025-01-31T09:15:00-01:30" for an offset of -0130. The text alone does not say that the instant is right. I therefore check `offsetSeconds()`, which is -5400, and the time in UTC, which is 10:45:00. A leap-day value at +0530 covers a positive offset with minutes: 23:59:59 there is 18:29:59 in UTC. The rejected texts gain a missing seconds field, a three-digit offset, slashes in the date and a zone name. I leave out day-of-month overflow such as 30 February, because whether `timestamp::parse` refuses it would still have to be checked.

The last gap is `lastUsedDates` with `spotlight` false. Asserting an empty map alone is weak on a machine without `mdls`, where the result would probably be empty either way. So the test puts a fake `mdls` in a folder that becomes the whole `PATH`, and the script leaves a file behind when it runs. The map must be empty and that file must not exist. If the engine calls the tool by a fixed path, the second assertion says less, but it is never wrong.

The remaining work is housekeeping. The opening comment lists what the tests pin down, so it should also name repository detection and the lookup with Spotlight off. The file uses `std::set`, `std::tuple`, `std::pair` and `std::vector` while naming only `<optional>` from the standard library in this block, so I include those headers directly. Everything here calls functions that the included headers already declare, and no production code has to change. The expectations come from those headers and from the comments and rows already in the tests.

@@ -1,11 +1,17 @@
 
 /*
  * Pins down the large-file rules with tables of paths: kinds by name, the exclusion lists and each
- * trash folder form, bundle and place detection against real folders in a temporary directory, and
- * Spotlight date parsing. Every table row reports its path when it fails. The bundle and place
- * tests need folders on disk because inBundle and inRepo look for marker entries there.
+ * trash folder form, bundle, repository and place detection against real folders in a temporary
+ * directory, Spotlight date parsing, and the last-used lookup while Spotlight is off. Every table
+ * row reports its path when it fails. The bundle, repository and place tests need folders on disk
+ * because inBundle and inRepo look for marker entries there.
  */
 #include <optional>
+#include <set>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +38,9 @@
       {"/h/a.tar.zst", 1, "archive"},
       {"/h/weights.bin", 2000000000, "model"},
       {"/h/firmware.bin", 500000000, "other"},
+      {"/h/weights.bin", 500000000, "other"},  // the size decides, not the name
+      {"/h/firmware.bin", 2000000000, "model"},
+      {"/h/x.sqlite", 2000000000, "database"},
       {"/h/MOVIE.MOV", 1, "video"},
       {"/h/x.sqlite", 1, "database"},
       {"/h/x.pdf", 1, "document"},
@@ -44,8 +53,14 @@
       {"/h/x.unknown", 1, "other"},
   };
   for (const auto& [path, bytes, want] : cases) EXPECT_EQ(kindOf(path, bytes), want) << path;
-  EXPECT_EQ(largeKinds.size(), 11u);
-  EXPECT_EQ(largeKinds.back(), "other");
+  // The display order, entry by entry, with "other" last.
+  const std::vector<std::string> order = {"video", "image", "audio", "archive", "disk-image", "installer",
+                                          "vm", "model", "database", "document", "other"};
+  EXPECT_EQ(largeKinds, order);
+  // A kind that is added without a row above fails here.
+  std::set<std::string> reached;
+  for (const auto& c : cases) reached.insert(std::get<2>(c));
+  EXPECT_EQ(reached, std::set<std::string>(largeKinds.begin(), largeKinds.end()));
 }
 
 TEST(LargeRules, ExcludedPlaces) {
@@ -67,8 +82,16 @@
       {"/h/Downloads/big.zip", false},
       {"/Volumes/x/DerivedData/y", true},
   };
-  // Every case uses home "/h", so the Library rules apply only to paths under "/h/Library/".
+  // Every row above uses home "/h", so the Library rules apply only to paths under "/h/Library/".
   for (const auto& [path, want] : cases) EXPECT_EQ(excludedForLarge(path, "/h"), want) << path;
+  // With another home the Library rules let go of the same paths; the cache needles do not.
+  const std::pair<const char*, bool> otherHome[] = {
+      {"/h/Library/Messages/Attachments/a.mov", false},
+      {"/h/Library/Application Support/com.apple.foo/x", false},
+      {"/h/src/node_modules/x/big.bin", true},
+      {"/Volumes/x/DerivedData/y", true},
+  };
+  for (const auto& [path, want] : otherHome) EXPECT_EQ(excludedForLarge(path, "/other"), want) << path;
 }
 
 TEST(LargeRules, EveryTrashFolderIsExcludedLikeTheMacs) {
@@ -86,6 +109,9 @@
       {"/d", "/d/Trash/files/big.bin", true},
       {"/d", "/h/.local/share/Trash/files/big.bin", false},  // not the Trash while the data home is elsewhere
       {"relative", "/h/.local/share/Trash/files/big.bin", true},  // a relative data home is ignored
+      {"/d", "/d/Trashcan/big.bin", false},
+      {"/d", "/d/Trash", false},
+      {"/d", "/media/usb/.Trash-1000/files/big.iso", true},  // a volume's Trash ignores the data home
       {std::nullopt, "/h/.Trash-" + uid + "/files/big.bin", true},
       {std::nullopt, "/media/usb/.Trash-1000/files/big.iso", true},
       {std::nullopt, "/media/usb/.Trash/1000/files/big.iso", true},
@@ -112,6 +138,43 @@
   EXPECT_FALSE(inBundle(t / "Apps/Foo.app"));  // the last element is the file itself
   // Holds with an unrelated home, so the bundle test alone excludes it.
   EXPECT_TRUE(excludedForLarge(t / "Apps/Foo.app/Contents/Resources/big", "/elsewhere"));
+}
+
+TEST(LargeRules, EveryBundleNameWithEveryMarker) {
+  TempDir t;
+  // Each pair gets a parent folder of its own, so no marker can answer for another pair. X.folder
+  // holds the same markers but has no bundle's name.
+  for (const char* name : {"X.app", "X.kext", "X.appex", "X.bundle", "X.plugin", "X.framework",
+                           "X.xcarchive", "X.folder"}) {
+    const bool bundle = std::string(name) != "X.folder";
+    for (const std::string marker : {"Contents", "Info.plist", "Versions", "Products"}) {
+      const std::string dir = t / ("with-" + marker + "/" + name);
+      testing::makeDirs(dir);
+      EXPECT_FALSE(inBundle(dir + "/sub/big")) << dir << " before its marker";
+      if (marker == "Info.plist") {
+        testing::writeFile(dir + "/" + marker, "<plist/>");
+      } else {
+        testing::makeDirs(dir + "/" + marker);
+      }
+      EXPECT_EQ(inBundle(dir + "/sub/big"), bundle) << dir;
+      EXPECT_FALSE(inBundle(dir)) << dir << " as the file itself";
+    }
+  }
+}
+
+TEST(LargeRules, RepositoriesBetweenTheFileAndTheHome) {
+  TempDir t;
+  const std::string h = t / "home";
+  testing::makeDirs(h + "/Projects/x/.git");
+  testing::makeDirs(h + "/Projects/xy");
+  const std::pair<std::string, bool> cases[] = {
+      {h + "/Projects/x/big", true},
+      {h + "/Projects/x/sub/deep/big", true},
+      {h + "/Projects/xy/big", false},
+      {h + "/Projects/big", false},  // beside the repository
+      {h + "/Projects/x", false},    // the last element is the file itself
+  };
+  for (const auto& [path, want] : cases) EXPECT_EQ(inRepo(path, h), want) << path;
 }
 
 TEST(LargeRules, WherePlacesAFile) {
@@ -129,6 +192,11 @@
       {h + "/Documents/app/big.zip", "Developer"},
       {h + "/Documents/notes/big.pdf", "Documents"},
       {h + "/Movies/a.mov", "Movies"},
+      {h + "/Desktop/a", "Desktop"},
+      {h + "/Music/a.flac", "Music"},
+      {h + "/Pictures/a.heic", "Pictures"},
+      {h + "/Documents old/a.pdf", "Home"},  // shares only a prefix with Documents
+      {h + "/workshop/a", "Home"},           // and this one with the repo root work
       {h + "/Library/Mobile Documents/com~apple~CloudDocs/a", "iCloud Drive"},
       {h + "/Library/CloudStorage/x/a", "iCloud Drive"},
       {h + "/Library/Developer/Xcode/a", "Developer"},
@@ -146,6 +214,21 @@
   // Two app roots, one inside home, so Applications wins there; t/homer shares home's prefix yet
   // is Elsewhere.
   for (const auto& [path, want] : cases) EXPECT_EQ(whereOf(path, h, apps, roots), want) << path;
+  // The answers follow the lists given: work is nothing special unlisted, and /opt can be an app root.
+  EXPECT_EQ(whereOf(h + "/work/a", h, apps, {}), "Home");
+  EXPECT_EQ(whereOf("/opt/Tool/big", h, {"/opt"}, roots), "Applications");
+}
+
+TEST(LargeRules, NoLastUsedDatesWithoutSpotlight) {
+  TempDir t;
+  // A fake mdls, alone on PATH, leaves a file behind if it is run.
+  const std::string ran = t / "ran";
+  testing::makeDirs(t / "bin");
+  testing::writeScript(t / "bin", "mdls", ": > '" + ran + "'\n");
+  testing::writeFile(t / "big.mov", "x");
+  testing::ScopedEnv path("PATH", t / "bin");
+  EXPECT_TRUE(lastUsedDates({t / "big.mov", t / "gone.mov"}, false).empty());
+  EXPECT_FALSE(testing::pathExists(ran));
 }
 
 TEST(LargeRules, SpotlightDates) {
@@ -156,10 +239,19 @@
   t = parseSpotlightDate("2025-01-31 09:15:00 -0130");
   ASSERT_TRUE(t.has_value());
   EXPECT_EQ(t->format(), "2025-01-31T09:15:00-01:30");
+  // The offset moves the instant, not just the text.
+  EXPECT_EQ(t->offsetSeconds(), -5400);
+  EXPECT_EQ(t->utc().format(), "2025-01-31T10:45:00Z");
+  t = parseSpotlightDate("2024-02-29 23:59:59 +0530");
+  ASSERT_TRUE(t.has_value());
+  EXPECT_EQ(t->format(), "2024-02-29T23:59:59+05:30");
+  EXPECT_EQ(t->utc().format(), "2024-02-29T18:29:59Z");
   // "-" is the null marker lastUsedDates asks mdls for, "+00:00" is one character too long, and
   // month 13 passes the shape checks but not timestamp::parse.
   for (const char* bad : {"-", "", "(null)", "2025-01-31 09:15:00", "2025-01-31T09:15:00 +0000",
-                          "2025-13-31 09:15:00 +0000", "2025-01-31 09:15:00 +00:00"}) {
+                          "2025-13-31 09:15:00 +0000", "2025-01-31 09:15:00 +00:00",
+                          "2025-01-31 09:15 +0000", "2025-01-31 09:15:00 +000",
+                          "2025/01/31 09:15:00 +0000", "2025-01-31 09:15:00 UTC"}) {
     EXPECT_FALSE(parseSpotlightDate(bad).has_value()) << bad;
   }
 }
